The interface description reader keeps two pools, one for window records and one for item records, and each is written out by hand. The block layout, the free list, the refill when no record is free and the handing back of a record all exist twice and differ only in type and block size. A correction to one pool can easily miss the other. Please make the pool logic exist once for both kinds of record. Records must still come out in the same order and cleared, and a fresh item must still have no look, style, cadre or message.

The pool code for windows and the pool code for items are the same algorithm written twice. `itf_window_take` and `itf_item_take` each test their free list, allocate a block through `mem_alloc` with placement `new` when the list is empty, link the block into a block list, push every record of the block onto the free list, pop the head and reset it. Apart from the -1 values that `itf_item_take` sets at its end, the bodies differ only in the record type, the block type and the names of the `itf` fields they touch.

The duplication extends beyond those two functions. `ItfWindowBlock` and `ItfItemBlock` have the same shape, a `next` pointer and an array of records. The state holds two pairs of pointers, `free_windows` with `window_blocks` and `free_items` with `item_blocks`, and nothing in the types says which belong together. `itf_window_give_back` then writes the free-list push by hand for items and again for the window. Counting the refill loops, that push stands in four places.

I want one template, `ItfPool<T, Step>`, that owns the block type, the block list and the free list, with `take` and `give_back` as its two operations. It sits directly after `ItfTable`, which is already a template over a record type and a step, so the style is familiar in this code. The record type only has to offer a `next` pointer and value initialisation, and the present code already relies on both for `ItfWindow` and `ItfItem`.

`ItfTable` itself cannot serve as the pool. Its `clear` drops the chunks and it has no way to reuse a single record, whereas the pools keep their blocks and recycle records one at a time. A pair of function templates that receive the free list and block list by reference would remove the repeated bodies, but it would leave the four loose pointers and the two block structs in place. Moving the state in with the operations removes all three kinds of repetition together.

The order in which records come out should not move. In the present refill, each record of the block is pushed in array order, so the last one ends up at the head. For an imagined block of three records r0, r1 and r2, the free list becomes r2, r1, r0 and the first take returns r2. In the new `take`, the loop calls `give_back` on r0, r1 and r2 in that same order, so the list is again r2, r1, r0 and r2 comes out first. Nothing should depend on those addresses, but keeping the order costs nothing.

Handing back a window behaves the same way. Take a window whose item list is A then B. The present loop pushes A, then B, so the item free list starts with B, then A, and the window goes onto its own list afterwards. With the pools, the loop still advances `w->items` to `item->next` before it calls `give_back(item)`. That order matters, because `give_back` overwrites `next`. The result is B, then A again, with the window pushed last.

Resetting needs some care because the two record types start differently. `ItfWindow` carries default member initialisers, for example a `title` of -1, so `T{}` gives a complete fresh window. `ItfItem` has none, so `T{}` leaves zeros, and zero is a valid index for a look, style or cadre. For that reason `itf_item_take` stays as a small function around the pool: it takes a cleared item and then sets `widget`, `style`, `cadre` and `message` to -1 as it does today. Putting those values into the template would tie it to one record type.

`itf_window_take` has nothing of its own left once the pool clears the record, so I let `itf_entry_begin` call `itf.window_pool.take()` directly instead of keeping a function that only forwards. `itf_window_give_back` stays, since returning a window also means returning its items, and that is knowledge about windows rather than about pools. The block sizes remain the existing constants `itf_window_block` and `itf_item_block`, now passed as the template's `Step`.

Callers of the reader should notice nothing, because the pools are internal to `itf` and no declared function changes its signature or result. The interface windows obtain items through `itf_item_new` and read an item's `style` and `cadre` as indexes, so the -1 start values are the part of this area that other code truly depends on. Allocation still goes through `mem_alloc`, one whole block at a time, and blocks still stay linked and are not released.

A test should pin down reuse, since a stale field in a recycled record is the likeliest mistake here. Loading a description with filled-in windows and items, then loading a sparse one, should give windows with default values and no leftover items. An item made afterwards with `itf_item_new` should have `widget`, `style`, `cadre` and `message` at -1 and an empty `name`. A description with more items than one block holds would also exercise the refill while earlier records are in use.

@@ -120,14 +120,33 @@
     }
 };
 
-struct ItfWindowBlock {
-    ItfWindowBlock *next;
-    ItfWindow records[itf_window_block];
-};
-
-struct ItfItemBlock {
-    ItfItemBlock *next;
-    ItfItem records[itf_item_block];
+// A pool of records linked by their next field, allocated Step at a time; the record given back
+// last is taken first.
+template <typename T, int Step> struct ItfPool {
+    struct Block {
+        Block *next;
+        T records[Step];
+    };
+    Block *blocks = nullptr;
+    T *free_records = nullptr;
+
+    T *take() {
+        if (!free_records) {
+            auto *block = new (mem_alloc(sizeof(Block))) Block;
+            block->next = blocks;
+            blocks = block;
+            for (T &r : block->records)
+                give_back(&r);
+        }
+        T *r = free_records;
+        free_records = r->next;
+        *r = T{};
+        return r;
+    }
+    void give_back(T *r) {
+        r->next = free_records;
+        free_records = r;
+    }
 };
 
 static struct {
@@ -142,43 +161,14 @@
     std::string path;          // its file
     char name[itf_name_bytes]; // the description's name
     int word_line;             // the line of the word or keyword read last
-    ItfWindow *free_windows;
-    ItfWindowBlock *window_blocks;
-    ItfItem *free_items;
-    ItfItemBlock *item_blocks;
+    ItfPool<ItfWindow, itf_window_block> window_pool;
+    ItfPool<ItfItem, itf_item_block> item_pool;
 } itf;
 
 // ---- The pools ----------------------------------------------------------------------------------
 
-static ItfWindow *itf_window_take() {
-    if (!itf.free_windows) {
-        auto *block = new (mem_alloc(sizeof(ItfWindowBlock))) ItfWindowBlock;
-        block->next = itf.window_blocks;
-        itf.window_blocks = block;
-        for (ItfWindow &w : block->records) {
-            w.next = itf.free_windows;
-            itf.free_windows = &w;
-        }
-    }
-    ItfWindow *w = itf.free_windows;
-    itf.free_windows = w->next;
-    *w = ItfWindow{};
-    return w;
-}
-
 static ItfItem *itf_item_take() {
-    if (!itf.free_items) {
-        auto *block = new (mem_alloc(sizeof(ItfItemBlock))) ItfItemBlock;
-        block->next = itf.item_blocks;
-        itf.item_blocks = block;
-        for (ItfItem &item : block->records) {
-            item.next = itf.free_items;
-            itf.free_items = &item;
-        }
-    }
-    ItfItem *item = itf.free_items;
-    itf.free_items = item->next;
-    *item = ItfItem{};
+    ItfItem *item = itf.item_pool.take();
     item->widget = item->style = item->cadre = -1;
     item->message = -1;
     return item;
@@ -187,11 +177,9 @@
 static void itf_window_give_back(ItfWindow *w) {
     while (ItfItem *item = w->items) {
         w->items = item->next;
-        item->next = itf.free_items;
-        itf.free_items = item;
-    }
-    w->next = itf.free_windows;
-    itf.free_windows = w;
+        itf.item_pool.give_back(item);
+    }
+    itf.window_pool.give_back(w);
 }
 
 // ---- Reporting ----------------------------------------------------------------------------------
@@ -575,7 +563,7 @@
 // "begin": the window's name on the begin line, then its entries up to "end". The end of the
 // file inside the block is a malformed file: the scanner throws.
 static void itf_entry_begin() {
-    ItfWindow *w = itf_window_take();
+    ItfWindow *w = itf.window_pool.take();
     char name[itf_token_bytes];
     itf_read_word(name);
     if (!is_null_word(name))
